The rules for turning a file path into a URL are written out twice, once in the plain `MakeFileUrl` and once for POSIX paths. The two forms are meant to escape the same characters and to differ only in the prefix and in how a backslash is treated. Today, a change to the shared escapes has to be made in both places, and nothing ties them together. State the rules once, so that the Windows and POSIX forms cannot drift apart. Both overloads must remain callable as they are now and return the same URLs for every path.

There are two overloads of `MakeFileUrl`. The one that takes only a path starts from `file:///` and runs a `switch` over each character: a backslash becomes `/`, the characters `%`, `#` and `?` become `%25`, `%23` and `%3F`, and anything else is copied. The overload that also takes a `platform::PathStyle` forwards to the first one for `Windows`. For any other style it starts from `file://` and runs a second loop with a second `switch`.

The two loops are meant to agree on everything except the backslash. The documented contract says that the POSIX form uses the same escapes, yet that promise is kept only by two `switch` statements happening to match. If someone later escapes another character in one of them, the other compiles without complaint, and the same file name is then encoded differently on the two path styles. Playback and the video probe both call the styled overload with the platform's `pathStyle`, so each backend uses only one of the two copies, and a mismatch would be easy to miss on the other.

Only two things really depend on the style. The first is the prefix: a POSIX path is already absolute and supplies the third slash itself, while a Windows path needs it from the prefix. The second is the backslash, which is a separator in a Windows path but an ordinary name character in a POSIX one, where it has to survive as `%5C`. I therefore keep the loop in the styled overload, compute a `windows` flag once, and let the flag choose the prefix and the replacement for the backslash.

The path-only overload then becomes a call to the styled one with `platform::PathStyle::Windows`, which reverses the present direction of forwarding. The early return for `Windows` must go at the same time, because with both calls in place the two overloads would call each other without end. Overload resolution is not a concern, since the number of arguments tells the two apart. The header already declares both, so the first definition can call the second although it comes later in the file.

I also consider a small helper that escapes one character and is called from both loops. It would put the escapes in one place, but it would leave two loops and two backslash branches around it, so most of the repetition would remain. Dropping the path-only overload is not an option either, because the mpv player test calls it with a single argument. Delegation keeps that signature and needs no new name.

Two examples show that the results hold. For `C:\a\b.mp4` in the Windows style, the present code goes through the first loop and gives `file:///C:/a/b.mp4`. The new code starts from `file:///` because `windows` is true, turns both backslashes into `/`, and gives the same URL. For the POSIX path `/v/a?b\c.mp4`, the present code gives `file:///v/a%3Fb%5Cc.mp4`. The new code starts from `file://`, takes the third slash from the path, and produces the same text.

A few details need care. The two prefixes are literals of different lengths, but in the conditional expression both decay to `const char16_t*`, which `std::u16string` accepts for construction and for `+=`. An empty path still returns just the prefix, `file:///` or `file://`. The comparison is still against `Windows`, so any other style value is treated as POSIX, as it is today. I also say in the file comment that one loop serves both styles, so that the next person does not split it again.

A test should pin down both styles on one name that contains `%`, `#`, `?` and a backslash, and expect the results to differ only in the prefix and in `/` against `%5C`. The `#` matters most on the Windows side, because that path now relies on the surviving `switch` for it. It is also worth checking that the path-only overload equals the styled one called with `Windows`.

@@ -3,7 +3,8 @@
  * file paths into URLs for the media engine. The layout starts as the whole window, the mode then
  * changes either the source or the destination, and the offsets are added last. Results are
  * clamped to 32 bits, so extreme zooms and offsets stop at the limit instead of wrapping. No state
- * is kept between calls.
+ * is kept between calls. The URLs of both path styles come from one loop; the styles differ only in
+ * the prefix and in what a backslash becomes.
  */
 #include "host/video/video_layout.h"
 
@@ -99,34 +100,14 @@
 
 std::u16string MakeFileUrl(std::u16string_view path)
 {
-    std::u16string url = u"file:///";
-    for (char16_t c : path) {
-        switch (c) {
-        case u'\\':
-            url += u'/';
-            break;
-        case u'%':
-            url += u"%25";
-            break;
-        case u'#':
-            url += u"%23";
-            break;
-        case u'?':
-            url += u"%3F";
-            break;
-        default:
-            url += c;
-        }
-    }
-    return url;
+    return MakeFileUrl(path, platform::PathStyle::Windows);
 }
 
 std::u16string MakeFileUrl(std::u16string_view path, platform::PathStyle style)
 {
-    if (style == platform::PathStyle::Windows) {
-        return MakeFileUrl(path);
-    }
-    std::u16string url = u"file://";
+    const bool windows = style == platform::PathStyle::Windows;
+    // A POSIX path is absolute and brings the third slash itself.
+    std::u16string url = windows ? u"file:///" : u"file://";
     for (char16_t c : path) {
         switch (c) {
         case u'%':
@@ -139,7 +120,8 @@
             url += u"%3F";
             break;
         case u'\\':
-            url += u"%5C";
+            // A separator in a Windows path, but an ordinary name character in a POSIX one.
+            url += windows ? u"/" : u"%5C";
             break;
         default:
             url += c;
